The test that covers preview, marker, automatic exposure, the chemiluminescence capture and the series is one long slot on a single capture service. The first failing check ends it, so a broken preview hides whether automatic exposure or the series still work. None of these can be run alone, and each inherits the light, service settings and marker that the part before it left behind. Make preview and marker, automatic exposure, the chemiluminescence capture, and the series separate tests, each setting up what it needs. Every check made today must remain.

The slot `previewCaptureSeriesAndMarker` starts by loading the `chemi_blot` scene, builds one `WzCaptureService`, and then takes that service through a preview, an automatically exposed capture, a chemiluminescence capture and several series. The Qt Test macros return from the slot when a check fails. So the first failure decides what the rest of the run can tell, and everything after it is simply not executed.

Take a concrete case. Suppose the preview delivers a marker of the wrong size, so that `QCOMPARE(service.markerSize(), QSize(672, 550))` fails. Today the slot ends there, and nothing is learned about automatic exposure, the binning 2 capture or the `graytime_list` series with its 1000 and 3000 ms entries. With separate slots the same failure ends the preview test only. The automatic exposure and series tests still run, and the chemiluminescence test reports its own result.

The second weakness is inherited state. Automatic exposure is switched on for one capture and must be switched off again, with a comment saying that later captures would otherwise lose the exposure they ask for. The chemiluminescence part relies on a marker held by the preview code far above it, and the series relies on the light that the chemiluminescence part turned off. These dependencies are real, but they are expressed only by the order of the statements.

I therefore want four slots: preview with marker, automatic exposure, the chemiluminescence capture, and the series. Each one places the scene, makes its own service and connects its own camera. The auto focus slot already uses its own service after the first slot has finished, so connecting to the cabinet more than once in one process is something the program's tests rely on today.

Four slots need the same setup, and copying it four times would be worse than what exists. I put the service, its image folder, its live view, and the recorded states and entries in a small struct, `CabinetRig`. Its constructor does what the slot does inline today: it scales the camera's clock by `kCameraScale`, sets the image path and the live view, and connects `captureState` and `frameCatalogued`. The check that every frame is saved moves into that constructor with its connection.

The test rig header that this file includes has a similar struct, `ServiceRig`, and I considered using it. It installs a `WzTestCamera` through the camera factory, though, while the point of these tests is the SDK camera on the virtual cabinet. Injecting another camera would remove what they cover, so a local struct that leaves the service's own choice of camera alone is the right one. The preview test keeps the explicit check that this choice is a `WzWorkerCamera`.

I also considered `init()` and `cleanup()` slots with members on the test class. They would run around the auto focus test too, which has its own scene and setup and is already independent. A local object in each slot keeps the lifetime obvious and leaves that test untouched.

Scene setup becomes `placeBlot`, which loads the blot, puts the lens at the best focus position, sets the requested light and calls `warmUpRenderer`. The warm-up has to be part of it: the renderer rebuilds its flux maps when the scene changes, so every slot that loads the scene needs the map built before the camera's scaled waits begin. The load error still reaches the slot through the `error` pointer, so the failure message stays as useful as it is now.

The automatic exposure test needs white light but no preview, so it connects and captures directly. It still asks for 10 ms and expects a longer recorded exposure, and the EXIF value must still equal the entry's value. Switching automatic exposure off afterwards has no purpose once the service ends with the slot, because a new service starts with that setting off.

The chemiluminescence test does need the preview, because its marker file is made from a held frame. It therefore starts under `SimLight::WhiteUp`, runs a binning 4 preview at 20 ms, waits until `getMarkerImage` reports false, and waits for `PreviewStopped`. Only then does it switch the light off. This is the same sequence as today, minus the automatically exposed capture in between, and it makes the dependency on the marker readable in the test itself. The lists are still cleared just before the capture, so the checks on them see that capture alone.

The series stay together in one slot. One could make a slot or a data row for each series type, but a later loop compares each group id with the one before it on the same service. With a fresh service per row, the previous id would always be the initial 0, and the comparison would prove less. The series test places the blot with the light off and holds no marker; the service documents that a marker file name is empty when no frame is held, so the captures should be catalogued all the same.

Destruction order deserves care. In the struct, `states` and `entries` are declared before `service`, so they outlive it and a signal sent while the service shuts down still finds valid lists. The destructor asks for a disconnect unless the service already reports `Disconnected`. That covers a slot that leaves early on a failed check, and it avoids a second request where the series test has already disconnected and waited for the result.

Waiting keeps its present limits. `finished` still allows 60000 ms, stops early on `Aborted` and fails if one was seen; for example, `finished(2)` with one `Finished` and one `Aborted` returns false without waiting out the time. Connecting stays a `QTRY_COMPARE_WITH_TIMEOUT` in each slot rather than a boolean helper, because a failure then still prints the camera state that was actually reached.

The cost is three more camera connections and one more short preview, which I accept for independent results. A few comments speak of two tests or two slots: the ones on the two clock factors and on `m_data`. They become wrong and need rewording. What has to be confirmed is that each new slot passes when it is selected by name on its own as well as in a full run, since running alone is the property this work is meant to provide.

@@ -28,12 +28,12 @@
 namespace {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds scale the camera's clock by 2 instead of 10; the value is handed to the worker
-// camera's clock in both tests.
+// camera's clock in every test.
 constexpr double kCameraScale = 2;
 #else
 constexpr double kCameraScale = 10;
 #endif
-// The cabinet's own clock factor, set once in initTestCase and kept for both tests.
+// The cabinet's own clock factor, set once in initTestCase and kept for all tests.
 constexpr double kCabinetScale = 400;
 
 // Every cabinet call goes through the single instance SimCameraControl holds, so the scene, light
@@ -64,10 +64,60 @@
     // qRound64 rounds to the nearest millisecond, so 1/3 s gives 333.33, stored as 333.
     return int(qRound64(double(exif.exposureNumerator) * 1000 / exif.exposureDenominator));
 }
+
+// Puts the blot in the drawer, in focus and under `light`, with that light's flux map built.
+bool placeBlot(SimLight light, QString *error)
+{
+    if (!cab().loadScene("chemi_blot", error))
+        return false;
+    cab().setLensPosition(cab().bestFocusPosition());
+    cab().setLight(light);
+    warmUpRenderer();
+    return true;
+}
+
+// The service as the program makes it, with an image folder and a live view of its own, and what
+// it reported. Each capture test makes one, so none depends on what another left behind.
+struct CabinetRig {
+    QTemporaryDir images;
+    // Declared before the service, so they outlive whatever it still reports while it ends.
+    QList<CS> states; // every captureState emission, in order
+    QList<QVariantMap> entries;
+    WzCaptureService service;
+    LiveImageView view;
+
+    CabinetRig()
+    {
+        // The camera's clock is scaled separately from the cabinet's.
+        if (auto *camera = qobject_cast<WzWorkerCamera *>(service.camera()))
+            camera->clock().setScaled(kCameraScale);
+        service.setImagePath(images.path());
+        service.setLiveView(&view);
+        QObject::connect(&service, &WzCaptureService::captureState, [this](CS s) { states << s; });
+        // Each catalogued frame must report saved as true.
+        QObject::connect(&service, &WzCaptureService::frameCatalogued, [this](const QVariantMap &e, bool saved) {
+            QVERIFY(saved);
+            entries << e;
+        });
+    }
+    ~CabinetRig()
+    {
+        if (service.cameraState() != WzCameraState::Disconnected)
+            service.disconnectCamera();
+    }
+
+    // Waits up to 60 s for n Finished states. It stops early on Aborted and fails if any Aborted
+    // was seen; e.g. a two-frame series needs finished(2).
+    bool finished(int n)
+    {
+        return QTest::qWaitFor([&] { return states.count(CS::Finished) >= n || states.contains(CS::Aborted); }, 60000)
+               && !states.contains(CS::Aborted);
+    }
+};
 } // namespace
 
-// m_data lives as long as the test object, so the data folder set in initTestCase outlasts both
-// slots.
+// m_data lives as long as the test object, so the data folder set in initTestCase outlasts every
+// slot.
 class TestCaptureServiceCabinet : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
@@ -87,42 +137,15 @@
         cab().clock().setScaled(kCabinetScale);
     }
 
-    void previewCaptureSeriesAndMarker()
-    {
-        QString error;
-        QVERIFY2(cab().loadScene("chemi_blot", &error), qPrintable(error));
-        cab().setLensPosition(cab().bestFocusPosition());
-        cab().setLight(SimLight::WhiteUp);
-        // Run again after each light change, so the new light's map is built before the camera's
-        // waits start.
-        warmUpRenderer();
-
-        QTemporaryDir images;
-        WzCaptureService service;
-        auto *camera = qobject_cast<WzWorkerCamera *>(service.camera());
-        QVERIFY(camera); // the SDK camera unless a test injects another
-        // The camera's clock is scaled separately from the cabinet's.
-        camera->clock().setScaled(kCameraScale);
-        service.setImagePath(images.path());
-        QList<CS> states;
-        // Each captureState emission is kept in order, so later checks can compare the positions
-        // of states.
-        connect(&service, &WzCaptureService::captureState, [&](CS s) { states << s; });
-        QList<QVariantMap> entries;
-        // Each catalogued frame must report saved as true.
-        connect(&service, &WzCaptureService::frameCatalogued, [&](const QVariantMap &e, bool saved) {
-            QVERIFY(saved);
-            entries << e;
-        });
-        // finished(n) waits up to 60 s for n Finished states. It stops early on Aborted and fails
-        // if any Aborted was seen; e.g. a two-frame series needs finished(2).
-        auto finished = [&](int n) {
-            return QTest::qWaitFor([&] { return states.count(CS::Finished) >= n || states.contains(CS::Aborted); }, 60000)
-                   && !states.contains(CS::Aborted);
-        };
-
-        LiveImageView view;
-        service.setLiveView(&view);
+    void previewReachesViewAndHoldsMarker()
+    {
+        QString error;
+        QVERIFY2(placeBlot(SimLight::WhiteUp, &error), qPrintable(error));
+        CabinetRig rig;
+        WzCaptureService &service = rig.service;
+        LiveImageView &view = rig.view;
+        // The SDK camera unless a test injects another.
+        QVERIFY(qobject_cast<WzWorkerCamera *>(service.camera()));
         service.connectCamera();
         QTRY_COMPARE_WITH_TIMEOUT(service.cameraState(), WzCameraState::Connected, 10000);
 
@@ -139,16 +162,27 @@
         QVERIFY(service.hasMarkerImage(100));
         QCOMPARE(service.markerSize(), QSize(672, 550));
         service.enableCameraPreview(false, 4);
-        // The preview must be stopped before a capture is requested.
         QTRY_COMPARE_WITH_TIMEOUT(service.cameraState(), WzCameraState::PreviewStopped, 10000);
-
-        // Automatic exposure under white light, reported before the first exposure.
+    }
+
+    // Automatic exposure under white light, reported before the first exposure.
+    void autoExposureComesBeforeTheExposure()
+    {
+        QString error;
+        QVERIFY2(placeBlot(SimLight::WhiteUp, &error), qPrintable(error));
+        CabinetRig rig;
+        WzCaptureService &service = rig.service;
+        const QList<CS> &states = rig.states;
+        const QList<QVariantMap> &entries = rig.entries;
+        service.connectCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(service.cameraState(), WzCameraState::Connected, 10000);
+
         service.setIsAutoExposure(true);
         // The request is accepted when capture returns a false value, hence the negation; the 10
         // ms given is only the start that auto exposure replaces.
         QVERIFY(!service.capture({{"binning", 4}, {"sampleName", "blot ae"}, {"exposureMs", 10},
                                   {"isLightOpened", true}, {"openedLightType", "white_up"}}));
-        QVERIFY(finished(1));
+        QVERIFY(rig.finished(1));
         // Init comes first; AutoExposure, AutoExposureFinished, Exposure and Image then follow in
         // that order of first appearance.
         QCOMPARE(states.first(), CS::Init);
@@ -160,11 +194,31 @@
         // same value as the entry.
         QVERIFY(entries.last().value("exposureMs").toInt() > 10);
         QCOMPARE(exifExposureMs(entries.last().value("imageFile").toString()), entries.last().value("exposureMs").toInt());
-        // Switched off so later captures keep the exposure they ask for.
-        service.setIsAutoExposure(false);
-
-        // Chemiluminescence, lights off, at binning 2: TIFF, thumbnail, catalogue row, and the
-        // marker saved beside it at the capture's size.
+    }
+
+    // Chemiluminescence, lights off, at binning 2: TIFF, thumbnail, catalogue row, and the
+    // marker saved beside it at the capture's size.
+    void chemiCaptureSavesItsMarker()
+    {
+        QString error;
+        QVERIFY2(placeBlot(SimLight::WhiteUp, &error), qPrintable(error));
+        CabinetRig rig;
+        WzCaptureService &service = rig.service;
+        QList<CS> &states = rig.states;
+        QList<QVariantMap> &entries = rig.entries;
+        const QTemporaryDir &images = rig.images;
+        service.connectCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(service.cameraState(), WzCameraState::Connected, 10000);
+
+        // The marker comes from a binning 4 preview under white light, stopped before the capture.
+        service.setPreviewExposureMs(20);
+        service.enableCameraPreview(true, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.hasImage(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.getMarkerImage(), 10000);
+        service.enableCameraPreview(false, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(service.cameraState(), WzCameraState::PreviewStopped, 10000);
+
+        // The new light's map is built before the camera's waits start.
         cab().setLight(SimLight::Off);
         warmUpRenderer();
         service.setStorageWhite(true); // and a white copy of the TIFF
@@ -173,7 +227,7 @@
         entries.clear();
         QVERIFY(!service.capture({{"binning", 2}, {"sampleName", "blot"}, {"exposureMs", 3000},
                                   {"isLightOpened", false}, {"openedLightType", ""}}));
-        QVERIFY(finished(1));
+        QVERIFY(rig.finished(1));
         QCOMPARE(states.first(), CS::Init);
         QCOMPARE(states.last(), CS::Finished);
         // This capture reports Init twice.
@@ -205,16 +259,27 @@
             QCOMPARE(row.value("groupId").toLongLong(), 0);
             QVERIFY(row.value("grayHighMarker").toInt() > row.value("grayLowMarker").toInt());
         }
+    }
+
+    // Each series type, one after the other on one service, so their group ids can be compared.
+    void seriesRecordTheirExposures()
+    {
+        QString error;
+        QVERIFY2(placeBlot(SimLight::Off, &error), qPrintable(error));
+        CabinetRig rig;
+        WzCaptureService &service = rig.service;
+        QList<CS> &states = rig.states;
+        QList<QVariantMap> &entries = rig.entries;
+        service.connectCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(service.cameraState(), WzCameraState::Connected, 10000);
 
         // A summed series: files and rows record the totals their images hold, in one group.
-        states.clear();
-        entries.clear();
         // A graytime_list series of two frames, 1000 and 3000 ms, with exposures added, so two
         // Finished states are awaited.
         QVERIFY(service.captureMulti({{"multiType", "graytime_list"}, {"binning", 4}, {"sampleName", "blot series"},
                                       {"grayAccumulateAddExposure", true},
                                       {"timeCumulativeSequenceMsList", QVariantList{1000, 3000}}}));
-        QVERIFY(finished(2));
+        QVERIFY(rig.finished(2));
         // Waits until the service stops reporting capturing before the next request.
         QTRY_VERIFY(!service.isCapturing());
         QCOMPARE(entries.size(), 2);
@@ -254,7 +319,7 @@
             states.clear();
             entries.clear();
             QVERIFY(service.captureMulti(params));
-            QVERIFY(finished(series.recorded.size()));
+            QVERIFY(rig.finished(series.recorded.size()));
             QTRY_VERIFY(!service.isCapturing());
             QVERIFY(service.groupId() != previousGroup);
             QCOMPARE(entries.size(), series.recorded.size());
